repack promises to keep the container's own header area, but it picks the size before it holds the writer's lock. If another process repacks the file with a different header area in between, our repack silently puts the old size back, or fails because the headers no longer fit. It should keep the header area the file has once the lock is held. Explicitly requested sizes must behave as they do now.

Today repack calls peek_headers, takes header_area out of the preamble it returns and passes that number to repack_with_header_area. Only there does open_writer take the lock that is held to the end. From then on the number is indistinguishable from a size the caller asked for, so nothing compares it with the container that is opened under the lock. The container's name may lead to different contents by that time, because another repack finishes by renaming its copy over the file. The gap is probably wider than a few system calls, since taking the lock may involve waiting for the other holder to finish.

Take a file whose header area is 4096 bytes. Our repack peeks and gets 4096, then another process completes repack_with_header_area with 65536, and then we get the lock. Under the present lines the copy is written with 4096, which undoes the other process's work without a word. If the headers have grown past 4096 bytes in the meantime, rendering the zone fails with ZoneFull, although the file on disk has plenty of room. With the new lines the size comes from the preamble of the Container opened under the lock, so the copy gets 65536. When nobody interferes, both ways give 4096.

The shared work therefore needs to know whether a size was asked for at all. I move it into an internal repack_locked that takes an optional size: repack passes none, and repack_with_header_area passes its argument. Peeking a second time under the lock would also narrow the gap, but it reads the head once more when the opened Container already holds the preamble. Comparing the two sizes and failing on a difference would turn a harmless overlap into an error that the caller can only answer by trying again.

I keep the peek in repack, purely for its error. The declaration promises that a failure of peek_headers is returned before anything else happens, so a file that is no container must still be refused before the lock is attempted. For an explicit size, check_header_area keeps its place after the lock and before the container is opened, so a header_area of 0 is still refused with the same Usage error. A size taken from the file needs no such check, because decoding the preamble already rejects a value outside the allowed range. The bad_alloc handler moves along with the shared body and covers both entry points as before.

A test can use an EnvWrapper that lets the peek's open through and, before the next open of the container, runs repack_with_header_area with a larger size on the real Env. The outer repack should then succeed, and peek_headers should report the larger size afterwards. Which call to hook still has to be checked against what open_writer does first. A second case should pin that an explicit size wins over the one in the file, so that repack_with_header_area still changes the area.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -156,15 +157,11 @@
   return {};
 }
 
-}  // namespace
-
-Result<RepackReport> repack(const std::string& path, int32_t level, Env& env) {
-  TARVEL_TRY_ASSIGN(auto head, peek_headers(path, env));
-  return repack_with_header_area(path, level, head.first.header_area, env);
-}
-
-Result<RepackReport> repack_with_header_area(const std::string& path, int32_t level,
-                                             uint32_t header_area, Env& env) try {
+// The whole repack, under the writer's lock. Without "asked_area" the copy
+// keeps the header area that the container has once the lock is held:
+// another repack may have changed it at any moment before.
+Result<RepackReport> repack_locked(const std::string& path, int32_t level,
+                                   std::optional<uint32_t> asked_area, Env& env) try {
   // Held to the end: records a writer appended after the copy began would
   // be gone once the copy takes the container's name. The copy, its rename
   // and the directory flush belong to the file itself: repacked through a
@@ -173,8 +170,9 @@
   std::string file;
   TARVEL_TRY_ASSIGN(std::unique_ptr<File> held, open_writer(env, path, OpenMode::kRead, &file));
   TARVEL_TRY_ASSIGN(const FileIdentity held_id, held->identity());
-  TARVEL_TRY(check_header_area(header_area));
+  if (asked_area) TARVEL_TRY(check_header_area(*asked_area));
   TARVEL_TRY_ASSIGN(Container old, ToolAccess::open_inner(path, false, env));
+  const uint32_t header_area = asked_area.value_or(old.preamble().header_area);
 
   const std::string temp = repack_path(file);
   TARVEL_TRY_ASSIGN(const uint32_t bits, ToolAccess::permissions(old));
@@ -215,4 +213,18 @@
   return Error::out_of_memory();
 }
 
+}  // namespace
+
+Result<RepackReport> repack(const std::string& path, int32_t level, Env& env) {
+  // Only for its error, which comes before the lock and anything else; the
+  // header area seen here may be out of date once the lock is held.
+  if (auto head = peek_headers(path, env); !head) return std::move(head).error();
+  return repack_locked(path, level, std::nullopt, env);
+}
+
+Result<RepackReport> repack_with_header_area(const std::string& path, int32_t level,
+                                             uint32_t header_area, Env& env) {
+  return repack_locked(path, level, header_area, env);
+}
+
 }  // namespace tarvel
